The classic client promises that its lookups read the cache and never go to the service. They are the calls made most often, yet the tests barely guard that cost. The test with a wedged service tries only the cached pairing answer, so a lookup that began to wait for the service would go unnoticed. The tests should show that lookups answer before the service runs, after it dies, while it is wedged with a request or a refresh outstanding, and from several threads while records are replaced. Existing checks stay.

The hot path that matters here is the client's read side: `classicDevices()`, `classicDevice()` and `connectedHeadset()`, plus the pairing answer taken from the cache. The header of `BluetoothClassicClient` promises that the lookups never go to the service and that `refresh()` returns at once. These promises are about speed, and a suite that checks only returned values says little about them.

As this file holds tests, I cannot make the client faster from it. What I can do is make a loss of speed fail. If somebody later routes a lookup through the service, its result stays correct and only its cost changes, from a read of memory to a bus round trip.

The present wedged test shows the gap. It stops the service with `SIGSTOP`, waits for every thread to stop, and then asks `isDevicePaired(kClientHeadset)`, which answers from the cache. After that it turns to calls that must time out. No device lookup is made while the service is stopped, so that test cannot tell whether a lookup depends on a reply.

Take `classicDevice(kHeadsetID)` as an example, and suppose it started to ask the service before reading the cache. Under the present lines the wedged test still passes, because it never makes that call. With the new checks the same lookup runs while the service is stopped and a profile request is outstanding. It then waits for its own deadline, the outstanding request runs out of time as well, and the test sees "error" where it expects "profile".

That outstanding request is how I avoid a stopwatch in the main new test. A limit of a few milliseconds fails on a loaded machine without any fault in the client. Instead I send `fetchProfile` for the headset with a completion, run the lookups, check that no answer has arrived, resume the service and expect "profile". The order of events proves the point: the lookups finish while a request is provably still waiting.

The refresh case needs one time limit, because a `refresh()` that blocked would leave the same old state behind as one that returned at once. I set the limit to 5 seconds, half of the 10 seconds that the fixture's client allows a call. A blocking refresh takes the whole deadline against a stopped service, so the two outcomes are far apart and a slow machine has plenty of room.

For that test the service must hold something that the cache does not. `ensureDeviceReadyForHostSwapAcquire` on a second connection unpairs the headset, and the service tells nobody. The cached `isPaired` is therefore true while the service is stopped and becomes false once it resumes and answers the refresh. This shows both halves: readers keep the old record without waiting, and the refresh still brings the new one.

Several tests now need a stopped service, so stopping and resuming should live in one small class. At present the wedged test sends `SIGCONT` as its last statement, and a failed `ASSERT` before it would leave the service stopped, unable to act on a request to exit. `StoppedProcess` resumes the process in its destructor, and `resume()` does so earlier where a test wants the reply. It also refuses a process id that is not positive, since `kill()` would give such a value a wider meaning.

The wedged test keeps its two conditions. The signal must be delivered and every thread must have stopped, and `stopped()` is true only when both hold. I also add `isDevicePaired("not cached")` there. The header says that this form answers false without asking when the identifier is not cached. A version that asked would throw a time-out against the stopped service, so this check needs no clock either.

Two cheap checks cover the times when there is no service. Before `activate()` the bus has started nothing, so I make the lookups and then expect `servicePid()` to be -1. A lookup that reached for the service would have made the bus start it. Against the service name that does not exist, the lookups must give empty results, and the identifier form of `isDevicePaired` must give false, while the address form throws `XPCError`.

After the restart test kills the service and waits for its exit, the cache must still give both devices. The header says that cached devices are replaced and never removed, so this follows from its promise. I place the check before the first `reloadDevices()`, which is the call that brings the service back. It leaves the announcements that the recorder expects untouched.

The last case is contention. The cache is read under a shared lock and written under an exclusive one, so readers on four threads should always find both devices while another thread replaces records. I produce the replacements with `connect()` and `disconnect()` on the keyboard. Both calls block, so nothing is left running when the test ends, whereas a burst of `refresh()` calls could outlive the test body and hold the client past it.

The lookups themselves are the same in each situation, so one helper, `expectCachedDevices`, makes them and checks the result. It asserts that the three optional results hold a value before reading them, because a crash would hide the reason for a failure. The helper leaves out `isDevicePaired`, since that answer is trusted only from the current connection and would not be a plain cache read after a restart.

I rely on the scripted service handling a request that was queued while it was stopped, which a process does once it is resumed and reads its socket. I also assume that the records it sends with a connection event keep the same identifiers, as the first announcements do, so the cache stays at two devices. Nothing in the client's interface has to change for any of this.

@@ -50,6 +50,20 @@
     // queued is caught by the next one. Three hops therefore need three rounds, and the fourth
     // leaves one to spare.
     for (int hop = 0; hop < 4; ++hop) platform::dispatch::mainQueue().sync([] {});
+}
+
+// Makes every cache lookup once and checks that it gives the scripted devices. The lookups are the
+// client's hot path and must not depend on the service, so tests call this while the service is
+// stopped, gone or busy. The cached pairing answer is left out: it holds for one connection only.
+void expectCachedDevices(const BluetoothClassicClient& client) {
+    EXPECT_EQ(client.classicDevices().size(), 2u);
+    const auto headset = client.classicDevice(kHeadsetID);
+    const auto keyboard = client.classicDevice(kClientKeyboard);
+    const auto connected = client.connectedHeadset();
+    ASSERT_TRUE(headset && keyboard && connected);
+    EXPECT_EQ(headset->address, kClientHeadset);
+    EXPECT_EQ(keyboard->id, kKeyboardID);
+    EXPECT_EQ(connected->id, kHeadsetID);
 }
 
 // Records every channel, tagged, and whether it ran on the main queue.
@@ -167,6 +181,32 @@
     return any && !error;
 }
 
+// Keeps a process stopped until resume() or the end of the scope. A stopped process cannot act on
+// a request to exit, so it is resumed also when a failed assertion leaves the test early.
+class StoppedProcess {
+public:
+    // A process ID that is not positive is refused, because kill() would signal other processes.
+    explicit StoppedProcess(pid_t process) : process_(process) {
+        stopped_ = process > 0 && ::kill(process, SIGSTOP) == 0 &&
+                   WexTesting::waitUntil([&] { return allThreadsStopped(process); });
+    }
+    ~StoppedProcess() { resume(); }
+
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    // Whether the signal was sent and every thread had stopped after it.
+    bool stopped() const { return stopped_; }
+    void resume() {
+        if (process_ > 0) ::kill(process_, SIGCONT);
+        process_ = -1;
+    }
+
+private:
+    pid_t process_;
+    bool stopped_ = false;
+};
+
 // Gives the code of the CodableError that the body throws, or 0 when it returns normally, so
 // comparing with a nonzero code also proves that something was thrown. Exceptions of other types
 // pass through and fail the test.
@@ -187,6 +227,11 @@
 TEST_F(ClassicClient, ActivationFillsTheCacheThroughPrewarmAndLookupsReadIt) {
     auto client = makeClient();
     EXPECT_EQ(client->classicDevice(kClientHeadset), std::nullopt);
+    EXPECT_TRUE(client->classicDevices().empty());
+    EXPECT_EQ(client->connectedHeadset(), std::nullopt);
+    EXPECT_FALSE(client->isDevicePaired(kHeadsetID)); // not cached: not asked
+    // The bus starts the service on demand, so a lookup that asked it would have left a process.
+    EXPECT_EQ(servicePid(), -1);
     auto recorder = std::make_shared<ChannelRecorder>();
     // Added before activate(), so that neither of the two announcements can be missed.
     const auto observation = client->addDevicesObserver(recorder);
@@ -355,6 +400,11 @@
     EXPECT_FALSE(client->connect(kClientHeadset));
     EXPECT_EQ(client->addressForDevice(kHeadsetID), std::nullopt);
     EXPECT_NO_THROW(client->reloadDevices());
+    // Lookups need no service: they read the empty cache. Asking by ID gives false where asking by
+    // address throws, because an ID that is not cached is never sent.
+    EXPECT_TRUE(client->classicDevices().empty());
+    EXPECT_EQ(client->connectedHeadset(), std::nullopt);
+    EXPECT_FALSE(client->isDevicePaired(kHeadsetID));
 
     WexTesting::Inbox<std::string> answers;
     client->unpairDevice(kClientHeadset, [&](bool ok) { answers.push(ok ? "unpair 1" : "unpair 0"); });
@@ -392,14 +442,14 @@
     const pid_t service = servicePid();
     ASSERT_GT(service, 0);
     // A stopped process keeps its name on the bus, so calls are delivered and then wait; a killed
-    // one would give a different error. It has to be resumed at the end, as a stopped process
-    // cannot act on a request to exit.
-    ASSERT_EQ(::kill(service, SIGSTOP), 0);
+    // one would give a different error.
+    const StoppedProcess wedged(service);
     // Until every thread has stopped, one of them could still answer and spoil the time-out
     // checks.
-    ASSERT_TRUE(WexTesting::waitUntil([&] { return allThreadsStopped(service); }));
+    ASSERT_TRUE(wedged.stopped());
 
     EXPECT_TRUE(client->isDevicePaired(kClientHeadset)); // cached from this connection: not asked
+    EXPECT_FALSE(client->isDevicePaired("not cached")); // asking would throw the time-out
     try {
         client->fetchSmartRoutingEnabled(kClientHeadset);
         ADD_FAILURE() << "a wedged service answered";
@@ -414,7 +464,66 @@
     // leaves room for timer inaccuracy. A client that ignored either part would return after about
     // 500 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - before, 900ms);
-    ::kill(service, SIGCONT);
+}
+
+// Makes the lookups while a request is provably waiting for the stopped service. The order of
+// events shows that they did not wait, so no time limit is needed.
+TEST_F(ClassicClient, LookupsAnswerWhileARequestWaitsForTheService) {
+    auto client = activatedClient();
+    StoppedProcess service(servicePid());
+    ASSERT_TRUE(service.stopped());
+    WexTesting::Inbox<std::string> answers;
+    client->fetchProfile(kClientHeadset, true, [&](auto result) { answers.push(result.index() == 1 ? "error" : "profile"); });
+
+    for (int round = 0; round < 200; ++round) expectCachedDevices(*client);
+    // Lookups are allowed on the main queue too, where a wait would hold up every event.
+    platform::dispatch::mainQueue().sync([&] { expectCachedDevices(*client); });
+    EXPECT_TRUE(client->isDevicePaired(kClientHeadset));
+    EXPECT_TRUE(answers.waitFor(0, 0ms).empty());
+
+    // A lookup that asked the service would have waited for the 10 seconds of its deadline, and
+    // the profile request would have ended in an error by then.
+    service.resume();
+    EXPECT_EQ(answers.waitFor(1), std::vector<std::string>{"profile"});
+}
+
+// A refresh returns at once, and lookups give the old state until the service has answered it.
+TEST_F(ClassicClient, ARefreshKeepsNeitherItsCallerNorLookupsWaiting) {
+    auto client = activatedClient();
+    // A change the service announces to nobody, so that only the refresh can bring it.
+    scriptingConnection().ensureDeviceReadyForHostSwapAcquire(kClientHeadset);
+    StoppedProcess service(servicePid());
+    ASSERT_TRUE(service.stopped());
+
+    const auto before = std::chrono::steady_clock::now();
+    client->refresh();
+    expectCachedDevices(*client);
+    EXPECT_TRUE(client->classicDevice(kClientHeadset)->isPaired);
+    // Half of the 10 seconds that a call waiting for the stopped service would take.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+
+    service.resume();
+    EXPECT_TRUE(WexTesting::waitUntil([&] { return !client->classicDevice(kClientHeadset)->isPaired; }));
+}
+
+// Reads the cache on four threads while the events of connecting replace the keyboard's record.
+// No reader may find a device missing in between.
+TEST_F(ClassicClient, LookupsFromSeveralThreadsFindEveryDeviceWhileRecordsAreReplaced) {
+    auto client = activatedClient();
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < 4; ++reader) {
+        readers.emplace_back([&client] {
+            for (int round = 0; round < 200; ++round) expectCachedDevices(*client);
+        });
+    }
+    // Both calls block until the service has replied, so no request outlives the test.
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_TRUE(client->connect(kClientKeyboard));
+        EXPECT_TRUE(client->disconnect(kClientKeyboard));
+    }
+    for (auto& reader : readers) reader.join();
+    drainMainQueue();
+    expectCachedDevices(*client);
 }
 
 // Kills the service and lets the next call start a new one. The client must treat the devices of
@@ -432,6 +541,9 @@
     // Until the old process is gone, servicePid() could still report it and the polling below
     // would end too early.
     bus.waitForExit(service, 10s);
+
+    // The cache outlives the service that filled it.
+    expectCachedDevices(*client);
 
     // The next call starts the service again; the reconnection sends prewarm.
     ASSERT_TRUE(WexTesting::waitUntil([&] {
